Several playback tests expect a value of 0 from the sine at exactly the point where they should prove that a play is sounding. A play that stays paused, falls silent after a retune, or is silent in its first frame after a restart would therefore pass those checks. The tests for retuning, for playback limits of one and zero, and for pausing should hear a different, non-zero value at every sample position they rely on. We also want a looping play checked where it starts over, next to a one-shot that falls silent there.

The weakness sits in the expected values, not in the order of the calls. The sine has a period of 8 frames, so SineValue(0), SineValue(4) and SineValue(8) are all 0, and SineValue(1) equals SineValue(3). A check that expects one of those zeros cannot tell a sounding play from a silent one. A check that expects 0.35355 cannot tell frame 1 from frame 3.

The pausing test shows this most clearly. After Mix(2), one frame with PLAY_HANDLE_NONE and one frame with only handle 2 paused, the left-hand play stands at frame 4. The test then pauses every play and expects frame.left to be 0, but frame 4 of the sine is 0 anyway. After UnpauseSample with PLAY_HANDLE_ALL it expects SineValue(4), which is again 0.

Suppose unpausing with PLAY_HANDLE_ALL resumed only the second play. The right side would give SineValue(3), about 0.35355, as expected. The left side would stay silent at 0, which is also as expected, so the test would pass with handle 1 stuck. That is the fault this last step exists to catch.

The retuning test has the same hole. After SetSampleSpeed doubles the speed, the two output frames read positions 2 and 4, and both sides are checked at frame 1 against SineValue(4). In that stretch the right side has no other check, so a first play that went silent would go unnoticed there. Later the left side is expected to give SineValue(8), which is 0 once more.

In the test for limits of one and zero, the restarted play is expected to give SineValue(0) and then SineValue(1). The first of these is silence, so a restart whose first frame is lost still passes that line. Only the second line proves that the restarted play sounds, and its value is also that of frame 3, which is where the old play stood when the new one took over its channel.

What I want is a sample in which no two frames hold the same value and none holds 0. I give it 64 mono frames at 44100 Hz, with frame k holding (k + 1) / 128. In 16-bit units that is (k + 1) * 256, so each value is exact after the division by 32768, and the largest is 0.5. At normal speed one output frame is one sample frame, which keeps the expected positions as plain as they are with the sine.

The ramp that is already registered looks like the obvious candidate, since its frames are distinct too. It runs at 1000 Hz, though, so one of its frames lasts 44.1 output frames. Every expectation after a few mixed frames would then be an interpolated fraction, and its frame 0 is silent as well. The arithmetic would hide the positions that these tests are about.

I could also mix one more frame here and there, so that no check lands on a zero of the sine. That repairs single lines, but the equal values at frames 1 and 3 stay, and the next person to add a step has to count around the zeros again. A sample whose value names its position removes the question for these tests.

The file is written in SetUp and registered under an identifier of its own, next to the existing three. The shared fixture could hold it as well, but the need belongs to these playback tests, and m_folder and MakeWaveFileBytes are available here. The sine, the ramp and the stereo sample keep their identifiers, so whatever plays them is unaffected. The comment above the fixture class names the samples it registers, so it has to mention the new one.

For the pausing test the values now separate the cases. The left side gives 3/128, then 4/128, then silence, and after the final unpause 5/128, which is 0.0390625. A handle 1 that stays paused gives 0 there and fails. The right side resumes at frame 3 with 4/128, because it was paused one frame longer.

While every play is paused I also call UnpauseSample with PLAY_HANDLE_NONE and expect both sides to stay silent. VornSoundInterface gives that handle the meaning of nothing for unpausing as well as for pausing, and the test covers only the pausing half today. Since paused plays do not advance, this additional mixed frame leaves the later positions as they are.

In the retuning test, doubling the speed gives 3/128 and 5/128 on both sides. After SetSpeedScale(0.5f) the right side reads positions 6 and 6.5, so its frame 1 is the mean of 7/128 and 8/128, while the left side reads 6 and then 8, giving 7/128 and 9/128. Checking frame 0 on both sides as well pins the position from which each play continues. Under either limit, the restart must now give 1/128 and then 2/128, whereas a play that simply carried on would give 4/128 first.

The new sample also makes the loop point audible. The sine's 64 frames are eight whole periods, so a loop that starts over sounds just like a sine that goes on. With the steps, a looping play panned left must give 64/128 in output frame 63, then 1/128 and 2/128. A one-shot panned right gives the same 64/128 and then exactly 0 in the next two frames. The pan keeps the two apart, so one call to Mix hears both.

MIX_TOLERANCE is 1e-6, and neighbouring frames differ by 1/128, which is 0.0078125, so a play that is one frame off fails clearly. The two plays in these tests sit on opposite sides and no frame exceeds 0.5, so the mixer's clamp to -1..1 does not come into it. I leave SOUND_LOOP_BIDI out, because whether the last frame sounds twice at the turn is a rule of the mixer that would have to be checked first.

@@ -10,11 +10,20 @@
 constexpr int SINE = 1;
 constexpr int RAMP = 2;
 constexpr int STEREO = 3;
+constexpr int STEPS = 4;
+
+// "Sounds/Steps", written by SetUp: 44100 Hz mono, 64 frames; frame k holds (k + 1) / 128. No two
+// frames hold the same value and none holds 0, so a value tells the position and is never silence.
+constexpr int STEPS_FRAMES = 64;
+constexpr float StepsValue(int frame)
+{
+    return static_cast<float>(frame + 1) / 128.0f;
+}
 
 } // namespace
 
-// Registers the sine, the ramp and the stereo sample before each test, with the module already
-// started.
+// Registers the sine, the ramp, the stereo sample and the steps, which it writes itself, before each
+// test, with the module already started.
 class SoundPlaybackTest : public SoundModuleTest
 {
 protected:
@@ -24,6 +33,12 @@
         m_sound.RegisterSample(SINE, "Sounds/Sine", true);
         m_sound.RegisterSample(RAMP, "Sounds/Ramp", true);
         m_sound.RegisterSample(STEREO, "Sounds/Stereo", true);
+        std::vector<int16_t> steps;
+        for (int frame = 0; frame < STEPS_FRAMES; ++frame) {
+            steps.push_back(static_cast<int16_t>((frame + 1) * 256));
+        }
+        m_folder.AddFile("data/Sounds/Steps.wav", MakeWaveFileBytes(44100, 1, steps));
+        m_sound.RegisterSample(STEPS, "Sounds/Steps", true);
     }
 };
 
@@ -177,24 +192,27 @@
 // Panning the two plays fully right and fully left keeps each play on its own side of the mix.
 TEST_F(SoundPlaybackTest, SampleSpeedRetunesEveryPlayAndSpeedScaleOnlyTheFirst)
 {
-    m_sound.PlaySample(SINE, 1, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 1.0f);  // right side only
-    m_sound.PlaySample(SINE, 2, SOUND_LOOP_NORMAL, 1.0f, 1.0f, -1.0f); // left side only
+    m_sound.PlaySample(STEPS, 1, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 1.0f);  // right side only
+    m_sound.PlaySample(STEPS, 2, SOUND_LOOP_NORMAL, 1.0f, 1.0f, -1.0f); // left side only
     // Both plays advance to position 2.
     Mix(2);
-    m_sound.SetSampleSpeed(SINE, 2.0f);
+    m_sound.SetSampleSpeed(STEPS, 2.0f);
     std::vector<StereoFrame> frames = Mix(2); // from position 2: 2, 4
-    EXPECT_NEAR(frames[0].left, SineValue(2), MIX_TOLERANCE);
-    EXPECT_NEAR(frames[1].left, SineValue(4), MIX_TOLERANCE);
-    EXPECT_NEAR(frames[1].right, SineValue(4), MIX_TOLERANCE);
+    EXPECT_NEAR(frames[0].left, StepsValue(2), MIX_TOLERANCE);
+    EXPECT_NEAR(frames[0].right, StepsValue(2), MIX_TOLERANCE);
+    EXPECT_NEAR(frames[1].left, StepsValue(4), MIX_TOLERANCE);
+    EXPECT_NEAR(frames[1].right, StepsValue(4), MIX_TOLERANCE);
 
     // Both plays have the same order key (-1); the first started is first.
     m_sound.SetSpeedScale(0.5f);
     frames = Mix(2); // from position 6: the first play by halves, the second still by twos
     // The right side is play 1 at half speed: it reads positions 6 and 6.5, so frame 1 averages
-    // sine frames 6 and 7.
-    EXPECT_NEAR(frames[1].right, (SineValue(6) + SineValue(7)) / 2, MIX_TOLERANCE);
+    // sample frames 6 and 7.
+    EXPECT_NEAR(frames[0].right, StepsValue(6), MIX_TOLERANCE);
+    EXPECT_NEAR(frames[1].right, (StepsValue(6) + StepsValue(7)) / 2, MIX_TOLERANCE);
     // The left side is play 2, still at double speed: it reads 6, then 8.
-    EXPECT_NEAR(frames[1].left, SineValue(8), MIX_TOLERANCE);
+    EXPECT_NEAR(frames[0].left, StepsValue(6), MIX_TOLERANCE);
+    EXPECT_NEAR(frames[1].left, StepsValue(8), MIX_TOLERANCE);
 }
 
 // With a limit of 3, the fourth play takes over the channel of the oldest play, handle 1, and
@@ -222,19 +240,19 @@
 TEST_F(SoundPlaybackTest, LimitOfOneAndOfZeroRestartTheSinglePlayFromTheStart)
 {
     for (unsigned char limit : {1, 0}) {
-        m_sound.SetPlaybackLimit(SINE, limit);
-        m_sound.PlaySample(SINE, 1, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
+        m_sound.SetPlaybackLimit(STEPS, limit);
+        m_sound.PlaySample(STEPS, 1, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
         // Three frames are mixed first, so the restart shows up as a return to frame 0.
         Mix(3);
-        m_sound.PlaySample(SINE, 2, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
+        m_sound.PlaySample(STEPS, 2, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 0.0f);
         EXPECT_EQ(GetPlayingCount(), 1) << "limit " << int(limit);
         std::vector<StereoFrame> frames = Mix(2);
-        EXPECT_NEAR(frames[0].left, SineValue(0), MIX_TOLERANCE) << "limit " << int(limit);
-        EXPECT_NEAR(frames[1].left, SineValue(1), MIX_TOLERANCE) << "limit " << int(limit);
-        EXPECT_EQ(m_sound.GetSampleVolume(SINE, 1), 0.0f) << "limit " << int(limit);
-        EXPECT_FLOAT_EQ(m_sound.GetSampleVolume(SINE, 2), 1.0f) << "limit " << int(limit);
-        // Stops every play of the sine, so the next limit starts with no channel in use.
-        m_sound.StopSample(SINE, VornSoundInterface::PLAY_HANDLE_ALL);
+        EXPECT_NEAR(frames[0].left, StepsValue(0), MIX_TOLERANCE) << "limit " << int(limit);
+        EXPECT_NEAR(frames[1].left, StepsValue(1), MIX_TOLERANCE) << "limit " << int(limit);
+        EXPECT_EQ(m_sound.GetSampleVolume(STEPS, 1), 0.0f) << "limit " << int(limit);
+        EXPECT_FLOAT_EQ(m_sound.GetSampleVolume(STEPS, 2), 1.0f) << "limit " << int(limit);
+        // Stops every play of the steps, so the next limit starts with no channel in use.
+        m_sound.StopSample(STEPS, VornSoundInterface::PLAY_HANDLE_ALL);
     }
 }
 
@@ -303,24 +321,31 @@
 // the right-hand play, and PLAY_HANDLE_ALL pauses both.
 TEST_F(SoundPlaybackTest, PausingActsOnOneHandleOnEveryPlayOrOnNothing)
 {
-    m_sound.PlaySample(SINE, 1, SOUND_LOOP_NORMAL, 1.0f, 1.0f, -1.0f); // left
-    m_sound.PlaySample(SINE, 2, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 1.0f);  // right
+    m_sound.PlaySample(STEPS, 1, SOUND_LOOP_NORMAL, 1.0f, 1.0f, -1.0f); // left
+    m_sound.PlaySample(STEPS, 2, SOUND_LOOP_NORMAL, 1.0f, 1.0f, 1.0f);  // right
     Mix(2);
 
-    m_sound.PauseSample(SINE, VornSoundInterface::PLAY_HANDLE_NONE);
+    m_sound.PauseSample(STEPS, VornSoundInterface::PLAY_HANDLE_NONE);
     StereoFrame frame = Mix(1)[0];
-    EXPECT_NEAR(frame.left, SineValue(2), MIX_TOLERANCE);
-    m_sound.PauseSample(SINE, 2);
+    EXPECT_NEAR(frame.left, StepsValue(2), MIX_TOLERANCE);
+    EXPECT_NEAR(frame.right, StepsValue(2), MIX_TOLERANCE);
+    m_sound.PauseSample(STEPS, 2);
     frame = Mix(1)[0];
-    EXPECT_NEAR(frame.left, SineValue(3), MIX_TOLERANCE);
+    EXPECT_NEAR(frame.left, StepsValue(3), MIX_TOLERANCE);
     EXPECT_EQ(frame.right, 0.0f);
-    m_sound.PauseSample(SINE, VornSoundInterface::PLAY_HANDLE_ALL);
+    m_sound.PauseSample(STEPS, VornSoundInterface::PLAY_HANDLE_ALL);
     frame = Mix(1)[0];
     EXPECT_EQ(frame.left, 0.0f);
-    m_sound.UnpauseSample(SINE, VornSoundInterface::PLAY_HANDLE_ALL);
+    EXPECT_EQ(frame.right, 0.0f);
+    // PLAY_HANDLE_NONE unpauses nothing either.
+    m_sound.UnpauseSample(STEPS, VornSoundInterface::PLAY_HANDLE_NONE);
     frame = Mix(1)[0];
-    EXPECT_NEAR(frame.left, SineValue(4), MIX_TOLERANCE);
-    EXPECT_NEAR(frame.right, SineValue(3), MIX_TOLERANCE); // paused one frame longer
+    EXPECT_EQ(frame.left, 0.0f);
+    EXPECT_EQ(frame.right, 0.0f);
+    m_sound.UnpauseSample(STEPS, VornSoundInterface::PLAY_HANDLE_ALL);
+    frame = Mix(1)[0];
+    EXPECT_NEAR(frame.left, StepsValue(4), MIX_TOLERANCE);
+    EXPECT_NEAR(frame.right, StepsValue(3), MIX_TOLERANCE); // paused one frame longer
 
     // StopAll frees every channel, paused or playing.
     m_sound.StopAll();
@@ -348,6 +373,21 @@
     EXPECT_TRUE(m_sound.SetSamplePlaybackPosition(RAMP, 4, 0.05)); // 1000 Hz: frame 50
     EXPECT_NEAR(Mix(1)[0].left, RampValue(50), MIX_TOLERANCE);
     EXPECT_FALSE(m_sound.SetSamplePlaybackPosition(RAMP, 5, 0.05));
+}
+
+// Both plays sound the last frame; then the looping one goes on from frame 0 and the one-shot is
+// silent.
+TEST_F(SoundPlaybackTest, LoopingPlayStartsOverWhereAOneShotFallsSilent)
+{
+    m_sound.PlaySample(STEPS, 1, SOUND_LOOP_NORMAL, 1.0f, 1.0f, -1.0f); // left
+    m_sound.PlaySample(STEPS, 2, SOUND_LOOP_OFF, 1.0f, 1.0f, 1.0f);     // right
+    std::vector<StereoFrame> frames = Mix(STEPS_FRAMES + 2);
+    EXPECT_NEAR(frames[STEPS_FRAMES - 1].left, StepsValue(STEPS_FRAMES - 1), MIX_TOLERANCE);
+    EXPECT_NEAR(frames[STEPS_FRAMES - 1].right, StepsValue(STEPS_FRAMES - 1), MIX_TOLERANCE);
+    EXPECT_NEAR(frames[STEPS_FRAMES].left, StepsValue(0), MIX_TOLERANCE);
+    EXPECT_NEAR(frames[STEPS_FRAMES + 1].left, StepsValue(1), MIX_TOLERANCE);
+    EXPECT_EQ(frames[STEPS_FRAMES].right, 0.0f);
+    EXPECT_EQ(frames[STEPS_FRAMES + 1].right, 0.0f);
 }
 
 // With nothing playing the spectrum reads its floor of 0.1.
